The benchmark always gives a batch to the page before the reference, in the cold round and in the warm ones. Whatever a process pays only once, such as its first window mapping, therefore probably lands on the page and inflates the first-batch ratio. I want an `--order page|reference|alternate` option that chooses which window goes first. `alternate` should switch from process to process and, given at least two samples, also report the first-batch ratio for each order and for first against first. The heading should name a non-default order. Without the option, the measurements and the table stay as they are.

The driver thread in `run_sample` has one fixed sequence. For round 0 it calls `measure` with "notification" for "main", and only then with "reference-notification" for `kReferenceLabel`. The warm loop repeats the same sequence for every round. No argument of `run_sample` or `run_child` can change it, since they take only the number of warm rounds and `shown_before`, plus, for `run_child`, the program's own path.

That matters most for the cold numbers. Every sample is a fresh process, so the first batch measured also pays for anything the process does once: the first mapping of a window, and probably font and drawing set-up that both windows share. Today that batch is always the page's. The reference is measured second, in a process that is already partly warm. The table then divides the median of `cold` by the median of `reference_cold`, so the shared cost sits only in the numerator.

In symbols, let the page's own first render cost P, the reference's cost R, and the shared one-time work S. The present ratio is then roughly (P + S) / R, although the benchmark means to show the cost of the page's framework over the bare engine. The larger S is compared with R, the further the ratio drifts from that. `--shown-before` removes the first mapping from the measurement, but probably not the rest of S, and it gives up the true cold case to do so.

The direct remedy is to let the order vary. With the reference first, the ratio becomes roughly P / (R + S), which errs the other way, so the two orders bracket the answer. Neither is right alone, which is why I want `alternate` as well as a plain swap: one run then holds both kinds of process, measured under the same machine conditions.

Swapping the windows within a single process, round by round, would be no substitute. A process has only one first batch, so the cold question can only be settled across processes. The parent already starts one child per sample, which makes its loop the natural place to decide. The child needs just a yes or no, so `run_sample` takes a `reference_first` flag, and `run_child` passes `--order page` or `--order reference` explicitly. A child is never told `alternate`.

Inside the driver I prefer not to write the pair of `measure` calls twice, once for each order, in both the cold round and the loop. A small lambda, `measure_both`, takes one payload and the three output pointers, and joins the two calls with `&&` in the chosen order. The short circuit keeps the present behaviour on failure: if the first window does not answer, the second is not tried and the driver returns. The payload is now built once per round instead of twice, which makes no difference to the content because both calls already use identical arguments to `batch`.

The warm rounds follow the same order as the cold one. I could confine the option to round 0, but then the heading would need a longer explanation, and the reference would still always run right after the page in the later rounds. One order per process is easier to state and to reason about.

For `alternate`, the existing first-batch rows pool both kinds of process, so their medians mix two populations. I therefore add three rows at the end of the table. Two give the page's first batch against the reference's within each order. The third takes the page from the processes where the page went first, and the reference from those where the reference went first. In the symbols above that is (P + S) / (R + S), where both sides carry the shared cost. It is the fairest cold comparison that the benchmark can offer.

The rows can be derived after the loop. Samples are stored in the order in which they ran, and a failed sample ends the program, so position i in `cold` and `reference_cold` belongs to process i. Even positions began with the page and odd ones with the reference. With `--samples 4 --order alternate`, processes 0 and 2 go into the page-first group and processes 1 and 3 into the other. Under the present lines `--order` is an unknown argument, so the same command prints the usage text and exits with 2.

Edge cases are few. With `--samples 1 --order alternate` the reference-first group would be empty, its median would be 0, and the ratio would divide by it, so the extra rows appear only when there are at least two samples. With an odd count such as 5, the page-first group has three values and the other has two, which is harmless for medians but worth knowing for p90. A missing or misspelt value, for example `--order both`, falls through to the usage message and exit code 2, as any unknown argument does now.

Someone who reads a saved table later must be able to tell which order produced it, so the heading gains ", reference first" or ", order alternating". For the default the suffix is empty, so the heading keeps its current text. The usage line and the comment at the top both have to name the option, and the comment should also explain why the order matters, because the flag's name alone does not.

There is no unit test to extend, as this is a benchmark that needs a display. What I would check by hand is that a default run prints the same heading and the same six rows as before, that `--order reference` changes only the heading's suffix and the numbers, that `--order alternate` adds three rows with two samples and none with one, and that a bad value exits with 2 before any process is started.

@@ -11,8 +11,14 @@
 // switch between two views. The benchmark starts its own Xvfb unless DISPLAY is set.
 //
 //   tolvane_ui_first_render_bench [--samples N] [--warm N] [--shown-before]
+//                                 [--order page|reference|alternate]
 // --shown-before shows and hides both windows once before the first batch (as a tray click would), so
 // that the first batch measures the page's first render without the window's first mapping.
+// --order says which window gets each batch first: the page (the default), the reference, or, with
+// alternate, the page in one process and the reference in the next. The window that comes first also pays
+// for what a process does only once, so a fixed order favours the other one. With two samples or more,
+// alternate adds the first batch's ratio for each order, and for the page where it came first over the
+// reference where that came first.
 
 #include <algorithm>
 #include <chrono>
@@ -151,7 +157,7 @@
   std::vector<double> warm, warm_open, reference_warm;
 };
 
-int run_sample(int warm_rounds, bool shown_before) {
+int run_sample(int warm_rounds, bool shown_before, bool reference_first) {
   auto config = tolvane::ui::build_app_context();
   const auto table = tolvane::ui::AssetTable::embedded();
   std::string stylesheet;
@@ -259,15 +265,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       return true;
     };
-    if (!measure("notification", "main", batch(0, true), &sample.cold_first, &sample.cold_open)) return;
-    if (!measure("reference-notification", kReferenceLabel, batch(0, true), &sample.reference_cold, nullptr))
-      return;
+    // One round: the same batch to both windows, one after the other in this process's order.
+    auto measure_both = [&](const Json& payload, double* first, double* open, double* ref) {
+      auto on_page = [&] { return measure("notification", "main", payload, first, open); };
+      auto on_reference = [&] {
+        return measure("reference-notification", kReferenceLabel, payload, ref, nullptr);
+      };
+      return reference_first ? on_reference() && on_page() : on_page() && on_reference();
+    };
+    if (!measure_both(batch(0, true), &sample.cold_first, &sample.cold_open, &sample.reference_cold)) return;
     for (int round = 1; round <= warm_rounds; ++round) {
       double first = 0, open = 0, ref = 0;
       // Alternate the views, so that each batch renders a new view with its list.
-      if (!measure("notification", "main", batch(round, round % 2 == 0), &first, &open)) return;
-      if (!measure("reference-notification", kReferenceLabel, batch(round, round % 2 == 0), &ref, nullptr))
-        return;
+      if (!measure_both(batch(round, round % 2 == 0), &first, &open, &ref)) return;
       sample.warm.push_back(first);
       sample.warm_open.push_back(open);
       sample.reference_warm.push_back(ref);
@@ -304,9 +314,16 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Whether `value` is one that --order takes.
+bool is_order(std::string_view value) {
+  return value == "page" || value == "reference" || value == "alternate";
+}
+
 // Runs this program with --sample and returns its one line of output.
-tolvane::Result<std::string> run_child(const std::string& self, int warm, bool shown_before) {
-  std::vector<std::string> argv = {self, "--sample", "--warm", std::to_string(warm)};
+tolvane::Result<std::string> run_child(const std::string& self, int warm, bool shown_before,
+                                       bool reference_first) {
+  std::vector<std::string> argv = {self,      "--sample", "--warm", std::to_string(warm),
+                                   "--order", reference_first ? "reference" : "page"};
   if (shown_before) argv.push_back("--shown-before");
   // A sample ends itself after 120 s.
   return tolvane::test::output_of(std::move(argv), {}, std::chrono::seconds(180));
@@ -319,6 +336,7 @@
   int warm = 10;
   bool sample_mode = false;
   bool shown_before = false;
+  std::string order = "page";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sample") {
@@ -329,12 +347,15 @@
       samples = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--warm" && i + 1 < argc) {
       warm = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--order" && i + 1 < argc && is_order(argv[i + 1])) {
+      order = argv[++i];
     } else {
-      std::cerr << "usage: " << argv[0] << " [--samples N] [--warm N] [--shown-before]\n";
+      std::cerr << "usage: " << argv[0]
+                << " [--samples N] [--warm N] [--shown-before] [--order page|reference|alternate]\n";
       return 2;
     }
   }
-  if (sample_mode) return run_sample(warm, shown_before);
+  if (sample_mode) return run_sample(warm, shown_before, order == "reference");
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -350,7 +371,8 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<double> cold, cold_open, reference_cold, hot, hot_open, reference_hot;
   for (int i = 0; i < samples; ++i) {
-    auto line = run_child(self, warm, shown_before);
+    const bool reference_first = order == "reference" || (order == "alternate" && i % 2 == 1);
+    auto line = run_child(self, warm, shown_before, reference_first);
     if (!line) {
       std::cerr << "sample " << i + 1 << " failed: " << line.error().chain() << "\n";
       return 1;
@@ -366,8 +388,11 @@
     for (double v : s["reference_warm"])
       reference_hot.push_back(v);
   }
-  std::printf("first render of a notification batch in WebKitGTK (%d processes, %d warm batches each%s)\n",
-              samples, warm, shown_before ? ", windows shown once before" : "");
+  const char* order_note = "";
+  if (order == "reference") order_note = ", reference first";
+  if (order == "alternate") order_note = ", order alternating";
+  std::printf("first render of a notification batch in WebKitGTK (%d processes, %d warm batches each%s%s)\n",
+              samples, warm, shown_before ? ", windows shown once before" : "", order_note);
   std::printf("%-34s %10s %10s %10s\n", "", "median ms", "p90 ms", "x reference");
   auto row = [&](const char* name, const std::vector<double>& v, const std::vector<double>& ref) {
     std::printf("%-34s %10.1f %10.1f %10.2f\n", name, median(v), percentile(v, 0.9), median(v) / median(ref));
@@ -378,5 +403,17 @@
   row("page, later batches, list opened", hot_open, reference_hot);
   row("reference, first batch", reference_cold, reference_cold);
   row("reference, later batches", reference_hot, reference_hot);
+  if (order == "alternate" && samples > 1) {
+    // By order: [0] the processes that began with the page, [1] those that began with the reference.
+    std::vector<double> page_by_order[2], reference_by_order[2];
+    for (size_t i = 0; i < cold.size(); ++i) {
+      page_by_order[i % 2].push_back(cold[i]);
+      reference_by_order[i % 2].push_back(reference_cold[i]);
+    }
+    row("page, first batch, page first", page_by_order[0], reference_by_order[0]);
+    row("page, first batch, reference first", page_by_order[1], reference_by_order[1]);
+    // Both sides carry what a process does only once.
+    row("page first against reference first", page_by_order[0], reference_by_order[1]);
+  }
   return 0;
 }
